The tests for the TRxRichEdit attribute objects leave part of the documented contract unchecked. Nothing covers these cases:
- fractional sizes, the link flag, and clearing the disabled, revised, kerning and vertical position attributes
- underline types with colours other than red
- merging versus replacing a format, copying all attributes from another set, and undoing a change to mixed text in one step
- upper-letter and lower-Roman numbering, numbering written without the indent rule, and moving a single tab stop

A regression in any of them would go unnoticed, so please add checks for them. Existing checks stay, and the program itself does not change.

The opening comment of this test file says that each setter must read back through its getter and reach the underlying Qt format. It then lists what else is covered: protected runs, line spacing, numbering and the cap on tab stops. The list does not mention merging formats, copying one attribute set into another, or undo. Those are operations of the same two classes, and their declarations describe them precisely enough to test.

The gap matters because these operations affect whole formats rather than single properties. If merging started to wipe unrelated attributes, or a change over mixed text needed several undos, a check that sets one attribute and reads it back would still pass. I want each documented promise to have a check that fails when the promise is broken.

I start with the read-back test that runs for each attribute set. At the point where attributes are taken off, it checks the two colours, the hidden flag and the Underline bit. I continue there with the disabled and revised flags, the kerning and the vertical position. For kerning, 0 means off, so setKerning(0) must read back as 0. I do not check the revision author after setRevised(false), because nothing says what it should then be.

The same place suits the fractional size and the link flag, since both also have to work for every set. I use 10.5 points and read it through sizeF(). I leave size() out here: it returns whole points, and whether 10.5 becomes 10 or 11 is not stated anywhere I can rely on. The link flag is switched on, read, switched off and read again, so it is off before the following check that looks at the character at position 7.

The underline type packs two values into one integer: the low four bits hold the type and the high four bits a colour index. A double blue underline is therefore 3 | 1 << 4, which is 19, and a thick aqua one is 9 | 2 << 4, which is 41. A small data-driven test fits this better than more statements in the read-back test, because a failing row then names the combination that broke.

For each underline row I check that the whole value reads back, that the Underline bit is on, and that format() carries the expected colour. With index 0 the expected colour is invalid, because the underline then follows the text colour. I also call the static applyUnderlineType on a bare QTextCharFormat, since it should give the same colour without any control. I do not pin the Qt underline style per type, because the mapping is not documented and I would only be guessing at it.

For mixed text I use "onetwo" with only "one" bold. Reading the whole selection must give Bold, because the first selected character decides. Then modify sets italic over all six characters. Position 0 must become Bold | Italic, while position 3 must be Italic only. If the implementation read one format and wrote it everywhere, position 3 would come out bold as well, and the test would catch that.

After that a single undo() must bring position 0 back to Bold and position 3 back to no style at all. If the change were recorded as one step per piece, one of the two positions would still be italic. I call modify directly instead of a setter, because the one-undo-step promise is documented for modify. Whether the setters go through it is probable, but this test does not need to depend on it.

Merging and replacing belong in one test, because the difference between them is the point. The text starts italic with a kerning of 320, and the applied format holds nothing but a bold weight. The default call must give Bold | Italic and keep 320. The call with replace set to true must leave exactly Bold and a kerning of 0. Kerning is useful here because it is a custom property rather than a font property, so both kinds of property are exercised.

For assign I use two controls. Two selection sets of the same control would refer to the same selection, so nothing could be told from copying one to the other. The source gets a face, a size, a style, a colour, an underline type and a kerning value. The target starts italic and hidden, and both must be gone afterwards, since taking every attribute includes the ones that are off in the source. Setting the underline type turns on the Underline bit, so the expected style is Bold | StrikeOut | Underline. A character outside the target's selection must keep its plain style.

The numbering rows near the change go from kind 3, lower letters, straight to kind 6, upper Roman. Kinds 4 and 5 are missing, although they are as easy to swap as any other pair. With the present rows, mapping kind 4 to a decimal list would pass unnoticed. The two new rows expect ListUpperAlpha and ListLowerRoman and go through the same test body as the others, so no new code is needed for them.

setNumberingDirect differs from setNumbering only in skipping the left-indent rule, so the test has to start from an indent on which the rule would act. I choose 4 points, which is below the limit of 10. Writing kind 2 directly must leave 4, and writing 0 directly must also leave 4, where the ordinary call would set it to 0. An ordinary setNumbering(2) at the end must raise it to 10. Without that contrast, the test would not show that the starting indent is one the rule affects. The second paragraph is checked too, because only the caret's paragraph may change.

The tab test ends by lowering the count to two and comparing the list with 36 and 72. From that state I move the second stop to 90 and expect 36 and 90, with the count still two. This catches a setter that appends or inserts instead of replacing. I keep the positions ascending and the index inside the existing count, because the behaviour for unsorted stops or an index past the end is not documented.

Finally, the opening comment has to describe the wider scope, otherwise it would understate what the file checks. All expectations come from the documented contract of the attribute classes or from checks next to the new ones. Where the contract is silent, as with rounding or underline styles, I leave the behaviour open. The program needs no change for any of this, and the existing checks keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Checks the character and paragraph attribute objects of TRxRichEdit. Each setter must read back
  * through its getter and reach the underlying QTextCharFormat or QTextBlockFormat, for the
- * selection set, the word at the caret and the default set. The file also covers protected runs
- * guarded by a change handler, line-spacing rules mapped to Qt line-height types, numbering mapped
- * to QTextList styles with its effect on indents, and the cap on tab stops. setSelection takes a
- * start and a length in characters.
+ * selection set, the word at the caret and the default set. Whole formats are merged, replaced and
+ * copied between sets, and a change over mixed text is one undo step. The file also covers
+ * underline types with their colours, protected runs guarded by a change handler, line-spacing
+ * rules mapped to Qt line-height types, numbering mapped to QTextList styles with its effect on
+ * indents, and tab stops with their cap. setSelection takes a start and a length in characters.
  */
 #include "editor/richtext/RxRichEdit.h"
 #include "platform/RichTextProperties.h"
@@ -80,11 +81,59 @@
         QVERIFY(!a.backColor().isValid());
         QVERIFY(!a.isHidden());
         QVERIFY(!(a.style() & Attr::Underline));
+        a.setDisabled(false);
+        a.setRevised(false);
+        a.setKerning(0);
+        a.setVerticalPosition(Attr::VerticalPosition::Normal);
+        QVERIFY(!a.isDisabled());
+        QVERIFY(!a.isRevised());
+        QCOMPARE(a.kerning(), 0);
+        QCOMPARE(a.verticalPosition(), Attr::VerticalPosition::Normal);
+        // Half points survive in sizeF().
+        a.setSize(10.5);
+        QCOMPARE(a.sizeF(), 10.5);
+        a.setLink(true);
+        QVERIFY(a.isLink());
+        a.setLink(false);
+        QVERIFY(!a.isLink());
         if (Set(set) != Set::Default) {
             // Only the selected characters changed.
             e.setSelection(7, 1);
             QCOMPARE(e.selAttributes().style(), Attr::Style());
         }
+    }
+
+    void underlineTypesCarryTheirColor_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("colorIndex");
+        QTest::addColumn<QColor>("color");
+        // Index 0 follows the text colour, so the underline has no colour of its own.
+        QTest::newRow("single") << int(RichText::UnderlineSingle) << 0 << QColor();
+        QTest::newRow("double blue") << int(RichText::UnderlineDouble) << 1 << QColor(Qt::blue);
+        QTest::newRow("thick aqua") << int(RichText::UnderlineThick) << 2 << QColor(Qt::cyan);
+        QTest::newRow("word lime") << int(RichText::UnderlineWord) << 3 << QColor(Qt::green);
+        QTest::newRow("dotted yellow") << int(RichText::UnderlineDotted) << 6 << QColor(Qt::yellow);
+    }
+    void underlineTypesCarryTheirColor()
+    {
+        QFETCH(int, type);
+        QFETCH(int, colorIndex);
+        QFETCH(QColor, color);
+        // The type sits in the low four bits, the colour index in the high four.
+        const int typeByte = type | (colorIndex << 4);
+        TRxRichEdit e;
+        e.setPlainText(QStringLiteral("hello"));
+        e.setSelection(0, 5);
+        Attr a = e.selAttributes();
+        a.setUnderlineType(typeByte);
+        QCOMPARE(a.underlineType(), typeByte);
+        QVERIFY(a.style() & Attr::Underline);
+        QCOMPARE(a.format().underlineColor(), color);
+        // The static helper gives a bare format the same colour.
+        QTextCharFormat f;
+        Attr::applyUnderlineType(f, typeByte);
+        QCOMPARE(f.underlineColor(), color);
     }
 
     void wordSetTakesTheWholeWordAtTheCaret()
@@ -118,6 +167,79 @@
         QVERIFY(!(e.selAttributes().style() & Attr::Italic));
         e.setSelection(3, 1);
         QVERIFY(e.selAttributes().style() & Attr::Italic);
+    }
+
+    void changeOverMixedTextIsOneUndoStep()
+    {
+        TRxRichEdit e;
+        e.setPlainText(QStringLiteral("onetwo"));
+        e.setSelection(0, 3);
+        e.selAttributes().setStyle(Attr::Bold);
+        e.setSelection(0, 6);
+        // The first selected character decides what a mixed selection reads as.
+        QCOMPARE(e.selAttributes().style(), Attr::Style(Attr::Bold));
+        e.selAttributes().modify([](QTextCharFormat &f) { f.setFontItalic(true); });
+        // Each piece keeps its own weight.
+        e.setSelection(0, 1);
+        QCOMPARE(e.selAttributes().style(), Attr::Bold | Attr::Italic);
+        e.setSelection(3, 1);
+        QCOMPARE(e.selAttributes().style(), Attr::Style(Attr::Italic));
+        // One undo takes the italic off both pieces and leaves the earlier bold.
+        e.undo();
+        e.setSelection(0, 1);
+        QCOMPARE(e.selAttributes().style(), Attr::Style(Attr::Bold));
+        e.setSelection(3, 1);
+        QCOMPARE(e.selAttributes().style(), Attr::Style());
+    }
+
+    void appliedFormatMergesOrReplaces()
+    {
+        TRxRichEdit e;
+        e.setPlainText(QStringLiteral("text"));
+        e.setSelection(0, 4);
+        Attr a = e.selAttributes();
+        a.setStyle(Attr::Italic);
+        a.setKerning(320);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        a.applyFormat(bold);
+        QCOMPARE(a.style(), Attr::Bold | Attr::Italic);
+        QCOMPARE(a.kerning(), 320);
+        // Replacing drops whatever the format does not set.
+        a.applyFormat(bold, true);
+        QCOMPARE(a.style(), Attr::Style(Attr::Bold));
+        QCOMPARE(a.kerning(), 0);
+    }
+
+    void assignTakesEveryAttributeOfAnotherSet()
+    {
+        TRxRichEdit source;
+        source.setPlainText(QStringLiteral("source"));
+        source.setSelection(0, 6);
+        Attr from = source.selAttributes();
+        from.setName(QStringLiteral("Liberation Serif"));
+        from.setSize(14);
+        from.setStyle(Attr::Bold | Attr::StrikeOut);
+        from.setColor(QColor(Qt::blue));
+        from.setUnderlineType(RichText::UnderlineDouble);
+        from.setKerning(320);
+        TRxRichEdit target;
+        target.setPlainText(QStringLiteral("one two"));
+        target.setSelection(0, 3);
+        Attr to = target.selAttributes();
+        to.setStyle(Attr::Italic);
+        to.setHidden(true);
+        to.assign(from);
+        QCOMPARE(to.name(), QStringLiteral("Liberation Serif"));
+        QCOMPARE(to.size(), 14);
+        // The target's italic and hidden are off in the source, so they go.
+        QCOMPARE(to.style(), Attr::Bold | Attr::StrikeOut | Attr::Underline);
+        QVERIFY(!to.isHidden());
+        QCOMPARE(to.color(), QColor(Qt::blue));
+        QCOMPARE(to.underlineType(), int(RichText::UnderlineDouble));
+        QCOMPARE(to.kerning(), 320);
+        target.setSelection(4, 1);
+        QCOMPARE(target.selAttributes().style(), Attr::Style());
     }
 
     void protectedTextRefusesEditsUnlessAllowed()
@@ -260,6 +382,8 @@
         QTest::newRow("bullet") << 1 << int(QTextListFormat::ListDisc);
         QTest::newRow("arabic") << 2 << int(QTextListFormat::ListDecimal);
         QTest::newRow("lower letters") << 3 << int(QTextListFormat::ListLowerAlpha);
+        QTest::newRow("upper letters") << 4 << int(QTextListFormat::ListUpperAlpha);
+        QTest::newRow("lower roman") << 5 << int(QTextListFormat::ListLowerRoman);
         QTest::newRow("upper roman") << 6 << int(QTextListFormat::ListUpperRoman);
         QTest::newRow("hollow block") << 7 << int(QTextListFormat::ListSquare);
         QTest::newRow("small bullet") << 8 << int(QTextListFormat::ListCircle);
@@ -298,6 +422,27 @@
         QVERIFY(!e.document()->firstBlock().textList());
     }
 
+    void directNumberingLeavesTheLeftIndent()
+    {
+        TRxRichEdit e;
+        e.setPlainText(QStringLiteral("a\nb"));
+        e.setSelection(0, 0);
+        // 4 points is below the 10 that setNumbering would raise it to.
+        e.paragraph().setLeftIndent(4);
+        e.paragraph().setNumberingDirect(2);
+        QCOMPARE(e.paragraph().numbering(), 2);
+        QCOMPARE(e.paragraph().leftIndent(), 4);
+        e.setSelection(2, 0); // "b"
+        QCOMPARE(e.paragraph().numbering(), 0);
+        e.setSelection(0, 0);
+        e.paragraph().setNumberingDirect(0);
+        QCOMPARE(e.paragraph().numbering(), 0);
+        QCOMPARE(e.paragraph().leftIndent(), 4);
+        // The ordinary call applies the rule to the same paragraph.
+        e.paragraph().setNumbering(2);
+        QCOMPARE(e.paragraph().leftIndent(), 10);
+    }
+
     void tabStopsUpToThirtyTwo()
     {
         TRxRichEdit e;
@@ -314,6 +459,10 @@
         // Lowering the count drops stops from the end and keeps the first ones.
         e.paragraph().setTabCount(2);
         QCOMPARE(e.paragraph().tabs(), (QList<int>{36, 72}));
+        // Setting one stop moves it and leaves the other and the count alone.
+        e.paragraph().setTab(1, 90);
+        QCOMPARE(e.paragraph().tabCount(), 2);
+        QCOMPARE(e.paragraph().tabs(), (QList<int>{36, 90}));
     }
 };
 
